The paint template tool can report success for a drawing it has not fully written. If the disk fills while the last part of the SVG goes out, the exit code is still 0. If an earlier write fails, the exit code is 1, but no message appears and the cut-off SVG stays under the requested name.

The exit code should be 0 only when the file was written and closed without error. Otherwise the tool should say so on stderr, return 1, and remove the incomplete regular file. Links, pipes and devices given as output must stay in place.

The last statement of `main` is `return out ? 0 : 1;`, and it runs while `out` is still open. An `std::ofstream` collects output in a buffer and passes it to the system when the buffer fills or the file is closed. Here the closing happens in the destructor, after the return value has been computed. A failure in that final flush therefore has nowhere to go, because the destructor discards it and the exit code is already 0.

The existing comment is right that a failed stream stays failed, so one test at the end covers the earlier writes. It only overlooks that the last piece has probably not been written when the test runs. An explicit `out.close()` before the test cures this, because `close()` flushes the buffer and sets the fail bit if either the flush or the closing goes wrong. A plain `flush()` would catch most cases, but it would still leave an error from the closing itself unnoticed. I also need the file closed for the next step.

That next step is what happens to the output after a failure. The code prints "Can't write" only when opening fails; a later failure gives at most a bare exit code of 1. The file also stays under the name the user asked for, without its end, and someone could take it for a template. I want a message and no such leftover, so I put both into a small helper, `reportIncomplete`, which also returns the exit code. It has to run after `close()`, because some systems refuse to remove a file that is still open.

I considered writing to a temporary file and renaming it over the target, which would also save the previous drawing. That changes too much for this tool. It needs permission to create files in the directory, it replaces a symbolic link with a plain file, and it can't work for a path such as `/dev/stdout`. Opening `argv[1]` directly keeps all of those working. The price is that an existing drawing is emptied on opening, exactly as it is today, and I state that in a comment there. The promise that missing tables leave an existing file alone is unaffected, since that check still comes before the opening.

Removal needs care, because the path may not be a plain file. I look at it with `symlink_status`, which doesn't follow links, and remove it only if it is a regular file. A link, a pipe or a device stays, and the message then says only that the output is incomplete. The same message serves when the removal itself fails. Both filesystem calls take an `std::error_code`, so an error there can't throw out of a path that is already reporting a failure. The branch for a failed opening doesn't go through the helper: nothing was written, and a file that refuses to open must not be deleted.

Take `out.svg` on a disk that has room for everything except the last buffer. Under the present lines `out` is still good at the test, so the tool returns 0 and leaves a file without its closing `</svg>`. Under the new lines `close()` fails, the file is removed, stderr says that the incomplete file was removed, and the result is 1.

Take `/dev/full` on Linux as a second input, where opening works and every write fails. If the drawing is larger than the buffer, as it probably is, a write fails before the end and the present code returns 1 without a word. The new code also returns 1, prints that the output is incomplete, and leaves the device node where it is.

A test can pin down the `/dev/full` case by checking for exit code 1, a non-empty stderr and a device that still exists. A run to an ordinary path should give exit code 0, an empty stderr and a file that ends in `</svg>`. The drawing itself must stay the same, since none of the statements that produce it change. `<filesystem>` and `<system_error>` are the only new includes, both from the standard library.

@@ -2,12 +2,35 @@
 #include "facetta/faces/MeshTables.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+// Reports a drawing that could not be written in full and returns the exit code for it. The stream
+// must be closed before the call, because some systems refuse to remove an open file.
+int reportIncomplete(const char* path)
+{
+    // Only a regular file is removed: a drawing without its end could be taken for a template. A
+    // link, a pipe or a device was there for other reasons and stays.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    const bool removed = std::filesystem::is_regular_file(status) && std::filesystem::remove(path, error);
+    if (removed)
+        std::fprintf(stderr, "Can't write all of %s; the incomplete file was removed.\n", path);
+    else
+        std::fprintf(stderr, "Can't write all of %s; the output is incomplete.\n", path);
+    return 1;
+}
+
+}  // namespace
 
 // Draws the face mesh flat as an SVG, placing each point by its texture coordinates on a square of
 // 1024. The tables are checked before the output is opened, so missing tables leave an existing
 // file alone. Grey triangles come first, then three red rings and the blue face oval, because
-// later shapes in an SVG cover earlier ones.
+// later shapes in an SVG cover earlier ones. The exit code is 0 only after the file has been closed
+// without an error.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -20,6 +43,8 @@
         std::fprintf(stderr, "The face mesh tables are missing: %s\n", facetta::meshGeometryError().c_str());
         return 1;
     }
+    // Opening empties an existing file. If it fails, nothing has been written and whatever is there
+    // stays; a failure after it goes through reportIncomplete.
     std::ofstream out(argv[1]);
     if (!out) {
         std::fprintf(stderr, "Can't write %s.\n", argv[1]);
@@ -64,7 +89,12 @@
         op = 'L';
     }
     out << "Z\"/></g>\n</svg>\n";
+    // The end of the drawing may still be in the stream's buffer, and the destructor would hide an
+    // error in writing it. So the file is closed here, before the test.
     // A stream stays failed once a write has failed, so the earlier writes need no tests of their
     // own.
-    return out ? 0 : 1;
+    out.close();
+    if (!out)
+        return reportIncomplete(argv[1]);
+    return 0;
 }
